Tidy the account list code without changing what it does. The fields that a user edits on an account are spelled out twice, once where accounts are compared and once where an edited account is stored. A field added to one place alone would cause an edit to be lost or go unnoticed. The rule that an account starts without a history naming is also written twice, and the commit buries the clean-up of history files in nested loops. Each of these rules should be stated once, under a name, so the operations read as short steps. Results, stored values and deleted files stay as they are.

The trouble here is how the code is written, not what it computes. SameFields compares seven members of two TLoginConfig records, and Edit assigns the same seven members one by one. Nothing ties the two lists together except that somebody remembers both when TLoginConfig gains a member.

Forgetting one of them is quiet. If a new member is copied in Edit but missing from SameFields, IsModified says that nothing has changed. The Connect page calls Commit only when IsModified is true, so such an edit would be dropped without a word. In the opposite case the member is compared but never copied, so a change the user makes to it never reaches the working copy. Today the two lists agree, so there is no wrong result to fix, only a trap to remove.

I want one list that serves both jobs. std::tie fits well: a small function template returns a tuple of references to the edited members, and the tuple already has both comparison and assignment. The function is a template because SameFields passes const records while the copy needs a mutable target. Called with a const record it gives const references, and assigning from those to the mutable tuple copies each member, just as the separate assignments do. This needs the <tuple> header and nothing beyond the standard library.

The member m_bMute does not fit that list. SameFields compares it as (a.m_bMute != 0) == (b.m_bMute != 0), because it is a BOOL and any non-zero value means muted. If it went into the tuple, a record holding 1 and one holding 2 would count as different, whereas the present lines call them equal. I could turn the flag into 0 or 1 when copying, but that would alter the value that Edit stores. So m_bMute stays outside the tuple and is handled by name in the comparison and in the copy, which stand directly next to each other, with a comment giving the reason. The member m_bUse, on the other hand, is compared exactly today, so it belongs in the tuple.

Copying the whole record in Edit would be shorter still, but it would be wrong. A TLoginConfig also carries m_strStoredPassword, which lets an unedited password be saved with its exact stored text, and m_nHistoryNaming, which records a choice already made about file names. The record that a dialog passes in need not hold the right values for either. The present assignments leave the stored text alone, so the comment on the shared list says that these two members are deliberately absent.

The second repetition is small. Add sets m_nHistoryNaming to kHistoryUndecided on the record it appends, and Edit does the same on the target when SameEmail says that the e-mail differs. Both mean that the account is new as far as its history files are concerned, yet neither place says so. A helper called ForgetHistoryNaming states it once and mentions that Commit decides the naming afterwards, which it does through DecideHistoryNaming. In Edit the e-mail check has to stay ahead of the copy, because after the copy the two e-mails would always be equal and the reset would never happen.

The third part is Commit. After SaveLogins it checks the data folder, walks m_listLoaded, searches the new accounts for the same key, collects the paths to keep, and then compares each old path with them before deleting. That is four levels of nesting for one idea: the files that an account no longer names should go. I move this into DeleteLeftHistory, with the search for the remaining paths in KeptPaths, both beside HistoryPaths. The comment about which files go moves along with the code it explains.

Some details of that block must survive. An empty m_strDataFolder means that nothing is deleted, so the helper returns at once in that case. Paths are compared through SamePath, without regard to letter case, and that remains. The inner search does not stop at the first match, so if two entries have the same key, the last one determines kept. I keep that order and say so in the comment, since choosing another match would change which files are deleted, and that is a separate question from this tidying.

Take an account "a@x" whose e-mail becomes "b@x". Under the present lines SameEmail is false, m_nHistoryNaming becomes kHistoryUndecided and the fields are copied. Then Commit finds no new account for the old key, kept stays empty, and every path of the old "a@x" record is deleted. Under the new lines ForgetHistoryNaming and CopyFields leave the target in the same state, KeptPaths returns an empty vector for the old key, and DeleteLeftHistory passes the same paths to DeleteFileW.

Now take an account where only the password goes from "p1" to "p2". The e-mail is equal, so the naming is kept in both versions. SameFields gives false before and after, because the password is in the tuple. In Commit the new record still matches the old key, so as long as its naming is unchanged, kept holds the same paths as the old record and no file is deleted, which is also the result today.

The order inside Commit matters too. The clean-up has to run before the final Load(config), because Load replaces m_listLoaded, and that is the only record of what the accounts were before. The call to DeleteLeftHistory therefore takes the place of the old block, after SaveLogins and before Load. It receives the loaded vector and the local logins list, whose URLs are normalized and whose naming is decided by then, so HistoryPaths sees the same input as before.

No caller has to change, since the new helpers live in the unnamed namespace and the public functions keep their signatures and results. The existing tests that go through Add, Edit and Commit should hold as they are. If I were to pin anything further, it would be one case per edited member, checking that Edit stores the new value and that IsModified then reports true. A case with m_bMute at 1 and then 2 should still report an unmodified list, as that is the one comparison a later simplification could easily break.

@@ -8,17 +8,34 @@
 #include <algorithm>
 #include <cwctype>
 #include <list>
+#include <tuple>
 #include <vector>
 
 #include "core/notified_history.h"
 
 namespace {
 
+// The fields of an account that the user edits, in one list for comparing and
+// for copying. m_bMute is handled beside it, as a comparison asks only whether
+// it is set. The stored password text and the history naming are left out on
+// purpose: they are not the user's to edit.
+template <typename Login>
+auto EditedFields(Login& login) {
+  return std::tie(login.m_strURL, login.m_strUser, login.m_strPassword, login.m_bUse, login.m_strLanguage,
+                  login.m_nNotifyKinds);
+}
+
 bool SameFields(const TLoginConfig& a, const TLoginConfig& b) {
-  return a.m_strURL == b.m_strURL && a.m_strUser == b.m_strUser && a.m_strPassword == b.m_strPassword &&
-         a.m_bUse == b.m_bUse && a.m_strLanguage == b.m_strLanguage && a.m_nNotifyKinds == b.m_nNotifyKinds &&
-         (a.m_bMute != 0) == (b.m_bMute != 0);
+  return EditedFields(a) == EditedFields(b) && (a.m_bMute != 0) == (b.m_bMute != 0);
 }
+
+void CopyFields(const TLoginConfig& from, TLoginConfig& to) {
+  EditedFields(to) = EditedFields(from);
+  to.m_bMute = from.m_bMute;
+}
+
+// For an account that is new to its history files: Commit decides their names.
+void ForgetHistoryNaming(TLoginConfig& login) { login.m_nHistoryNaming = TLoginConfig::kHistoryUndecided; }
 
 // Paths as the file system sees them: without regard to letter case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -29,6 +46,32 @@
 // The history files of an account, also under the names older versions gave them.
 std::vector<std::wstring> HistoryPaths(const std::wstring& dataFolder, const TLoginConfig& login) {
   return CNotifiedHistory(dataFolder, login.m_strUser, login.HistoryAddress()).Paths();
+}
+
+// The history files that the account of key has among logins; none when it is
+// not there. Of several entries with that key the last one counts.
+std::vector<std::wstring> KeptPaths(const std::wstring& dataFolder, const std::list<TLoginConfig>& logins,
+                                    const account_key::TAccountKey& key) {
+  std::vector<std::wstring> kept;
+  for (const TLoginConfig& login : logins) {
+    if (login.Is(key)) kept = HistoryPaths(dataFolder, login);
+  }
+  return kept;
+}
+
+// The files of an account that is no longer there go: removed, or its
+// e-mail or address changed (it is another account then, as the check's
+// answers see it). A file that the same account still names stays.
+void DeleteLeftHistory(const std::wstring& dataFolder, const std::vector<TLoginConfig>& before,
+                       const std::list<TLoginConfig>& now) {
+  if (dataFolder.empty()) return;
+  for (const TLoginConfig& old : before) {
+    const std::vector<std::wstring> kept = KeptPaths(dataFolder, now, old.Key());
+    for (const std::wstring& path : HistoryPaths(dataFolder, old)) {
+      const auto same = [&](const std::wstring& k) { return SamePath(k, path); };
+      if (std::none_of(kept.begin(), kept.end(), same)) ::DeleteFileW(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   if (m_listLogins.size() >= CNotifierConfig::kMaxLogins) return Result::kFull;
   if (IsDuplicate(login)) return Result::kDuplicate;
   TLoginConfig added = login;
-  added.m_nHistoryNaming = TLoginConfig::kHistoryUndecided;
+  ForgetHistoryNaming(added);
   m_listLogins.push_back(added);
   return Result::kOk;
 }
@@ -61,16 +104,8 @@
   if (index >= m_listLogins.size()) return Result::kNoSuch;
   if (IsDuplicate(login, index)) return Result::kDuplicate;
   TLoginConfig& target = m_listLogins[index];
-  if (!account_key::SameEmail(target.m_strUser, login.m_strUser)) {
-    target.m_nHistoryNaming = TLoginConfig::kHistoryUndecided;
-  }
-  target.m_strURL = login.m_strURL;
-  target.m_strUser = login.m_strUser;
-  target.m_strPassword = login.m_strPassword;
-  target.m_bUse = login.m_bUse;
-  target.m_strLanguage = login.m_strLanguage;
-  target.m_nNotifyKinds = login.m_nNotifyKinds;
-  target.m_bMute = login.m_bMute;
+  if (!account_key::SameEmail(target.m_strUser, login.m_strUser)) ForgetHistoryNaming(target);
+  CopyFields(login, target);
   return Result::kOk;
 }
 
@@ -103,22 +138,7 @@
   config.ReplaceLogins(logins);
   config.SaveLogins();
 
-  // The files of an account that is no longer there go: removed, or its
-  // e-mail or address changed (it is another account then, as the check's
-  // answers see it). A file that the same account still names stays.
-  if (!config.m_strDataFolder.empty()) {
-    for (const TLoginConfig& old : m_listLoaded) {
-      std::vector<std::wstring> kept;
-      for (const TLoginConfig& now : logins) {
-        if (now.Is(old.Key())) kept = HistoryPaths(config.m_strDataFolder, now);
-      }
-      for (const std::wstring& path : HistoryPaths(config.m_strDataFolder, old)) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const std::wstring& k) { return SamePath(k, path); })) {
-          ::DeleteFileW(path.c_str());
-        }
-      }
-    }
-  }
+  DeleteLeftHistory(config.m_strDataFolder, m_listLoaded, logins);
   Load(config);
 }
 
